The test module's Vessel and Kettle cover too few of the member kinds that the class interface describes. No property is read-only, nothing returns a boolean, no method takes or returns a double, and the shared method takes no argument. The only member that raises has no result.

Give Vessel, and so Kettle, a read-only IsEmpty as boolean, and a Pour(amount as double) as double that takes out at most what is there and returns it. Pour should raise a RuntimeException for a negative amount and leave Volume unchanged. Also add a shared Half(number as integer) as integer. Existing members keep working, so host tests can reach these call shapes.

This module exists so that the host's tests have something realistic to load and call, so its value lies in how many call shapes it offers. Today Vessel has one property with both accessors, Volume, one method from integer to integer, Double, and one shared method, Answer. Kettle adds Boil and a constructor. The interface allows more than that: a property may have a null setter, a boolean travels as an integer that is 0 or 1, and shared methods receive no receiver before their arguments.

Some of these gaps can hide a host mistake. Answer has no parameters and always returns 42, so a host that wrongly passed a receiver to it would probably still get 42 and look correct. A shared method that uses an argument exposes the error, because the receiver would land where the number belongs. Half(7) must give 3, and Half(-7) must give -3 because integer division truncates toward zero. I prefer halving to negating, since halving cannot overflow for any 32-bit input.

Doubles have a similar gap. Volume passes a double to its setter and returns one from its getter, but no method does both in a single call. On many targets, doubles and integers travel in different registers, so a method that takes a receiver plus a double and returns a double is a shape of its own. Pour fits the Vessel theme and also changes instance data, so a test can check both the result and the Volume left behind.

With Volume at 5, Pour(2) returns 2, leaves Volume at 3, and IsEmpty reads 0. A following Pour(10) returns 3, leaves Volume at 0, and IsEmpty reads 1. Under the present tables neither name exists, so a test can only set and read Volume directly. The Volume setter accepts any double, including a negative one, and a plain std::min would then report a negative amount poured. I therefore treat a Volume that is not above zero as empty, and Pour returns 0 from such a vessel without changing its Volume.

Boil already raises, but it returns void, so nothing shows what happens to a result when an exception is pending. RaiseException returns to its caller, which must then return to the host, so a function with a result still has to return some value. For Pour(-1) I raise first and then return 0 before Volume is touched. Writing the check as !(amount >= 0) also rejects NaN, which amount < 0 would let through. I use RuntimeException because that is the class RaiseException falls back to, so it is the safest name to expect the host to know.

The read-only property needs a table entry with a null setter. PROPERTY cannot express it, because it applies reinterpret_cast to its setter argument and that cast is not allowed from nullptr to a function pointer. METHOD already produces exactly the right entry, since the declaration alone tells the host whether it is a property or a method. I could write METHOD("IsEmpty as boolean", IsEmpty) directly, but that reads like a mistake in the table. A small READ_ONLY_PROPERTY macro that forwards to METHOD states the intent without repeating the initializer.

I keep to the existing classes and the existing data. IsEmpty can be computed from volume, so the instance data does not need to grow. A third class would change the list the module hands to the host, and ModuleTest relies on that list. The new entries go after the existing ones in both tables, so the positions of Volume, Double and Answer do not move. It still has to be checked that no test pins the exact number of Vessel's methods. The comment on Kettle names what it inherits, so it has to mention the new members too.

Tests should call Pour and IsEmpty on a Kettle as well as a Vessel, because Kettle gets them only through its superclass. They should pin down a partial pour, a pour larger than the contents, and a negative amount with Volume read afterwards. They should also call Half on the class with a positive and a negative number, and confirm that assigning to IsEmpty is refused, if the test host models assignment to a property without a setter.

@@ -1,5 +1,6 @@
 // fake_module.cpp - a module for the host's tests, built like a real one: a superclass with data, and a subclass.
 
+#include <algorithm>
 #include <iterator>
 
 #include "plugin/host_exception.h"
@@ -20,6 +21,24 @@
 void SetVolume(ZEVAobjectStruct* self, double volume) { reinterpret_cast<VesselObject*>(self)->volume = volume; }
 std::int32_t Double(ZEVAobjectStruct*, std::int32_t number) { return 2 * number; }
 std::int32_t Answer() { return 42; }
+// Shared like Answer, but with an argument: a host that passed a receiver first would get a wrong result.
+std::int32_t Half(std::int32_t number) { return number / 2; }
+// A boolean crosses the boundary as an integer that is 0 or 1. A volume below zero counts as empty, too.
+std::int32_t IsEmpty(ZEVAobjectStruct* self) { return GetVolume(self) > 0 ? 0 : 1; }
+// Takes at most the vessel's volume out of it and returns what was taken. For an amount that is negative or not a
+// number it raises, and the volume stays as it is; the 0 returned then only gets the call back to the host.
+double Pour(ZEVAobjectStruct* self, double amount) {
+    if (!(amount >= 0)) {
+        RaiseException("RuntimeException", "the amount must be zero or more", 0);
+        return 0;
+    }
+    if (IsEmpty(self)) {
+        return 0;
+    }
+    const double poured = std::min(amount, GetVolume(self));
+    SetVolume(self, GetVolume(self) - poured);
+    return poured;
+}
 // Stores 1, which ModuleTest reads back as Volume 1.0 from a newly constructed Kettle.
 void Construct(ZEVAobjectStruct* self) { SetVolume(self, 1); }
 // Raises instead of returning, so the host throws with the text "UnsupportedOperationException:
@@ -27,7 +46,8 @@
 void Boil(ZEVAobjectStruct*) { RaiseException("UnsupportedOperationException", "there is no fire", 0); }
 
 // METHOD leaves the setter slot null and PROPERTY fills it; in both, the trailing {}
-// value-initializes the second part of ZEVAmethod.
+// value-initializes the second part of ZEVAmethod. READ_ONLY_PROPERTY has no setter to store, so its
+// entry is built like a method's, and the declaration alone tells the host that it is a property.
 #define METHOD(declaration, function)                                                 \
     {                                                                                 \
         {reinterpret_cast<ZEVAentry>(function), nullptr, declaration, kHostFlags}, {} \
@@ -36,15 +56,21 @@
     {                                                                                                           \
         {reinterpret_cast<ZEVAentry>(getter), reinterpret_cast<ZEVAentry>(setter), declaration, kHostFlags}, {} \
     }
+#define READ_ONLY_PROPERTY(declaration, getter) METHOD(declaration, getter)
 ZEVAmethod vesselMethods[] = {
     PROPERTY("Volume as double", GetVolume, SetVolume),
     METHOD("Double(number as integer) as integer", Double),
+    READ_ONLY_PROPERTY("IsEmpty as boolean", IsEmpty),
+    METHOD("Pour(amount as double) as double", Pour),
 };
-ZEVAmethod sharedMethods[] = {METHOD("Answer() as integer", Answer)};
+ZEVAmethod sharedMethods[] = {
+    METHOD("Answer() as integer", Answer),
+    METHOD("Half(number as integer) as integer", Half),
+};
 ZEVAmethod kettleMethods[] = {METHOD("Boil", Boil), METHOD("Constructor", Construct)};
 
-// Kettle names its superclass by string and declares no data, so Volume, Double and the shared
-// Answer all come from Vessel.
+// Kettle names its superclass by string and declares no data, so Volume, Double, IsEmpty, Pour and
+// the shared Answer and Half all come from Vessel.
 ZEVAclassDefinition kettle = {.record = {.version = kRecordVersion,
                                          .className = "Kettle",
                                          .superclassName = "Vessel",
